The control interface can force raw channels, front-end values and oscillator values by name, but it offers no way to see what those words currently hold or which of them are forced. Finding out takes a Modbus master, and a full master read of the sample ring also removes its samples.

Please add a `values` command that lists the current words by name for one of `status` (the main status record), `ring`, `osc`, `raw`, `frontend`, `setpoints` or `remote`. Forced values should be marked. Listing must change nothing in the device, and a block the model lacks should give an error.

`Control` is write-only for the named values today. `raw`, `frontend` and `osc` store or clear an override and answer `ok`, and no command reads anything back. Someone who forces several oscillator values and loses track of them has to read the registers through a Modbus master and count offsets by hand. Even then a register value does not say whether it is computed or forced.

The sample ring makes this worse. `BeforeRead` copies the ring into `ringView_`, and when the read covers all the sample pairs it also clears `ring_`. Looking at the ring with a full master read therefore takes the samples away from the master under test. A listing through the control interface can read `ring_` directly and leave both `ring_` and `ringView_` alone.

I want one new command, `values`, followed by the name of a block. The names `raw`, `frontend` and `osc` repeat the commands that set those values, so a user does not have to learn a second vocabulary. `status`, `ring`, `setpoints` and `remote` cover the other words that are awkward to check from outside. An unknown or empty block name gets an error reply that lists the accepted names, in the style of the existing `error: dx on|off`.

The code itself suggests an alternative: let `osc NAME` without a value act as a query. I prefer not to do that, because a missing value is an error reply today, and a script or a test may rely on that reply. A separate command word leaves the replies of `raw`, `frontend` and `osc` as they are. It also gives the whole block in one reply, which is what somebody looking for forgotten overrides needs.

The new command word has to reach this object. The device offers a control command to the live part only when the server does not know it and the model has not taken it. `values` is probably free in both, but that still has to be checked, as does whether the server limits the length of a reply line. The longest listing is a status record of 37 words, which I keep on one line because the other replies are single lines too.

Each listed word comes from the function that already serves its register: `StatusWord`, `ExoWord`, `TunWord` and `ValWord`, plus `set_` and `remote_` for the stored words. I do not want a second computation for the listing, because the two could drift apart and the listing would then mislead. The override maps are consulted only to decide whether a value gets an asterisk.

Numbers are printed as unsigned register words, the form in which a master sees them. A tuning value of -5 therefore reads 65531. That looks less friendly than a signed form, but the lap time in the same block can exceed the signed range, and a signed conversion would spoil it. Since `ValueArg` accepts values up to 65535, a listed number can be given back to `osc` unchanged. Status and remote words are mostly bit masks, so I print them as four hex digits with the `$` prefix.

The status names depend on the record layout. The short layouts share one table of nine names, of which the 6-word record uses the first six. The longer ones share a second table, with four header words followed by the masks. In the layout with groups of 16 inputs, the 11 masks repeat for each group, so the name needs a group number. Word 15 is the first mask of the second group: 15 minus 4 is 11, which gives mask 0 and group 2, so it is listed as `Onn2`.

Take `osc OscFrq 9` followed by `values osc` on a model with the oscillator block. Under the present lines the first command answers `ok`, while the second matches no known command, so `Control` returns false and nothing is learnt. With the new branch the second command answers `ok` followed by the oscillator registers and then the tuning words, and `OscFrq=9*` is among them. After `osc OscFrq auto` the asterisk is gone and the computed value is back.

For the ring, take a single held sample whose stamp word is 32868 and whose input word is 1. The upper two bits of 32868 hold the class, 2, and the lower 14 bits hold the stamp, 100. The listing shows it as `2:100:$0001`, after the current stamp, the count of samples taken and the count held. Asking twice at the same device time gives the same reply, and a later full read by a master still receives the sample.

The listing has to walk the blocks, so it needs their lengths. These are bare literals now: 19, 6, 13, 35 and 4 appear in the `Own` calls of `Attach` and again in the range checks of `Read`, `Write` and `BeforeRead`. Adding one more set of literals would be a poor start, so I give the lengths names and use them in those places and in the listing. The numeric values do not change. The ring length is derived as three header words plus two words for each of the `cRingSize` samples, which is again 19, so the drain condition in `BeforeRead` keeps its meaning.

The name tables are the other thing that has to agree with the blocks. `kValNames` has 19 entries, which is 35 words minus the 16 raw channels, while `kTunNames` has 13 and `kExoNames` has 6. Compile-time assertions tie these sizes to the block lengths, because a loop over a block that had grown past its table would read beyond the array. That costs nothing at run time and fails at the right moment.

Models differ in which blocks they have, so availability is checked before anything is listed. `raw`, `frontend` and `setpoints` need `hasAnalog_`, `osc` and `ring` need `hasRing_`, and `remote` needs a nonzero `remoteWords_`. The two existing error texts for a missing analog front end and a missing oscillator block become shared constants, so that setting and listing give the same answer, with the wording unchanged. Only `status` works without such a check.

Tests should pin down the asterisk appearing and disappearing with an override, the error for a block the model lacks, and the usage error for an empty argument. The most valuable one logs an alarm on a ring model, lists the ring twice, and then checks that a 19-word read at `cRingRegs` still delivers the sample. A further check can compare `values status` word by word with a register read at the same device time, on a model with more than one input group. The existing register tests should hold as they stand, since the named lengths equal the old literals.

@@ -5,7 +5,8 @@
  * engine_ (status masks, flags, lamp colours), from the sample ring that Logged fills, and from
  * the overrides set by Control in valSet_, tunSet_ and exoSet_. BeforeRead takes a snapshot of the
  * ring for the read, AfterWrite decodes the remote input record, and PoweredUp restarts the stamp
- * clock and empties the ring.
+ * clock and empties the ring. The control command "values" lists the current words of a block by
+ * name without changing anything.
  */
 #include "emu/Annunciator.h"
 
@@ -51,6 +52,15 @@
   x ^= x >> 15;
   return static_cast<uint16_t>(x % 16);
 }
+
+// Lengths in words of the optional register blocks, shared by the claims in Attach, the range
+// checks and the listings of the control command "values".
+constexpr uint16_t kRingWords = static_cast<uint16_t>(3 + 2 * Annunciator::cRingSize);  // header, then pairs
+constexpr uint16_t kExoWords = 6;
+constexpr uint16_t kTunWords = 13;
+constexpr uint16_t kValWords = 35;
+constexpr uint16_t kRawWords = 16;  // the raw channels at the start of the analog values
+constexpr uint16_t kSetWords = 4;
 
 struct SetRange {
   uint16_t lo, hi;
@@ -115,16 +125,16 @@
   // them.
   hasRing_ = Family216(m_.model);
   if (hasRing_) {
-    d.Own(Space::Holding, cRingRegs, 19, this);
-    d.Own(Space::Holding, cExoRegs, 6, this);
-    d.Own(Space::Holding, cTunRegs, 13, this);
+    d.Own(Space::Holding, cRingRegs, kRingWords, this);
+    d.Own(Space::Holding, cExoRegs, kExoWords, this);
+    d.Own(Space::Holding, cTunRegs, kTunWords, this);
     if (sof == 20 || sof == 22) remoteWords_ = 4;
     if (sof == 40 || sof == 42) hasCoils_ = true;
   }
   hasAnalog_ = m_.model == Model::Vex316;
   if (hasAnalog_) {
-    d.Own(Space::Holding, cValRegs, 35, this);
-    d.Own(Space::Holding, cSetRegs, 4, this);
+    d.Own(Space::Holding, cValRegs, kValWords, this);
+    d.Own(Space::Holding, cSetRegs, kSetWords, this);
   }
   // The 9xx models always get the remote record (8 words on Vex936, else 6) and the coils; this
   // branch runs after the family branch above, so its values stand.
@@ -442,23 +452,23 @@
     v = EventWord(a - cEventRegs);
     return exNone;
   }
-  if (hasRing_ && In(a, cRingRegs, 19)) {
+  if (hasRing_ && In(a, cRingRegs, kRingWords)) {
     v = RingWord(static_cast<uint16_t>(a - cRingRegs));
     return exNone;
   }
-  if (hasRing_ && In(a, cExoRegs, 6)) {
+  if (hasRing_ && In(a, cExoRegs, kExoWords)) {
     v = ExoWord(static_cast<uint16_t>(a - cExoRegs));
     return exNone;
   }
-  if (hasRing_ && In(a, cTunRegs, 13)) {
+  if (hasRing_ && In(a, cTunRegs, kTunWords)) {
     v = TunWord(static_cast<uint16_t>(a - cTunRegs));
     return exNone;
   }
-  if (hasAnalog_ && In(a, cValRegs, 35)) {
+  if (hasAnalog_ && In(a, cValRegs, kValWords)) {
     v = ValWord(static_cast<uint16_t>(a - cValRegs));
     return exNone;
   }
-  if (hasAnalog_ && In(a, cSetRegs, 4)) {
+  if (hasAnalog_ && In(a, cSetRegs, kSetWords)) {
     v = set_[a - cSetRegs];
     return exNone;
   }
@@ -512,7 +522,7 @@
     oscTun_ = t;
     return exNone;
   }
-  if (hasAnalog_ && In(a, cSetRegs, 4)) {
+  if (hasAnalog_ && In(a, cSetRegs, kSetWords)) {
     const SetRange& r = kSetRange[a - cSetRegs];
     if (v < r.lo || v > r.hi) return exValue;
     set_[a - cSetRegs] = v;
@@ -527,21 +537,22 @@
   // Other addresses in claimed blocks refuse the write with exAddress; addresses outside them
   // pass.
   const bool mine = In(a, cEventRegs, hasEvents_ ? tVexEvn::cWords : 0) ||
-                    (hasRing_ && (In(a, cRingRegs, 19) || In(a, cExoRegs, 6) || In(a, cTunRegs, 13))) ||
-                    (hasAnalog_ && In(a, cValRegs, 35));
+                    (hasRing_ && (In(a, cRingRegs, kRingWords) || In(a, cExoRegs, kExoWords) ||
+                                  In(a, cTunRegs, kTunWords))) ||
+                    (hasAnalog_ && In(a, cValRegs, kValWords));
   return mine ? exAddress : kPass;
 }
 
 void Annunciator::BeforeRead(Space s, uint32_t first, uint32_t count) {
   LiveBase::BeforeRead(s, first, count);
-  if (s != Space::Holding || !hasRing_ || !Meets(first, count, cRingRegs, 19)) return;
+  if (s != Space::Holding || !hasRing_ || !Meets(first, count, cRingRegs, kRingWords)) return;
   // A read of the whole entry area takes the samples out of the ring; a partial read only
   // looks at them.
   ringView_.assign(ring_.begin(),
                    ring_.begin() + static_cast<std::ptrdiff_t>(std::min(ring_.size(), cRingSize)));
   // The ring is drained when the read covers words 3..18, the eight sample pairs: first cRingRegs
   // with count 19 drains it, first cRingRegs with count 3 does not.
-  if (first <= cRingRegs + 3 && first + count >= cRingRegs + 19) ring_.clear();
+  if (first <= cRingRegs + 3 && first + count >= cRingRegs + kRingWords) ring_.clear();
 }
 
 void Annunciator::AfterWrite(Space s, uint32_t first, uint32_t count) {
@@ -629,6 +640,42 @@
 const char* const kTunNames[13] = {"EepSiz", "OscTun", "TimDif", "TimLap", "TimVar", "OscNxt", "OscNx1",
                                    "OscNx2", "OscNx3", "TimMnr", "OscErr", "OscOfs", "TimMea"};
 const char* const kExoNames[6] = {"OscCon1", "OscCon2", "OscCon3", "OscStat", "OscEnb", "OscFrq"};
+// The listings walk the blocks by their lengths, so the tables must be as long as the blocks.
+static_assert(std::size(kValNames) == kValWords - kRawWords);
+static_assert(std::size(kTunNames) == kTunWords);
+static_assert(std::size(kExoNames) == kExoWords);
+
+// Names only the listings use: the set points, the status words of the short layouts (Sim215
+// has the first six) and those of the long layouts, where Blu occurs in Sta324 alone.
+const char* const kSetNames[kSetWords] = {"FvrSet", "VolSet", "EmpSet", "DvsSet"};
+const char* const kRtuNames[9] = {"Onn", "Akt", "Hld", "StaFlg", "SelHrn", "SelBel", "SelBlu", "Red", "Grn"};
+const char* const kStaNames[15] = {"TimLo", "TimHi", "Dat", "StaFlg", "Onn", "Akt", "Hld", "Sil",
+                                   "Alm",   "Mom",   "Ack", "Rnb",    "Red", "Grn", "Blu"};
+
+// Errors shared by the commands that set values and the one that lists them.
+const char* const kNoAnalog = "error: this model has no analog front end";
+const char* const kNoOsc = "error: this model has no oscillator block";
+
+// Name of word k of a status record. Sta324 repeats its 11 masks per group of 16 inputs, so
+// they carry the group number: word 15 is Onn2.
+std::string StatusName(Annunciator::StatusKind kind, uint16_t k) {
+  using Kind = Annunciator::StatusKind;
+  if (kind == Kind::Sim215 || kind == Kind::Rtu216) return kRtuNames[k];
+  if (kind == Kind::Sta216 || k < 4) return kStaNames[k];
+  return kStaNames[4 + (k - 4) % 11] + std::to_string((k - 4) / 11 + 1);
+}
+
+// Appends " NAME=VALUE" with the word as a master reads it (unsigned); an asterisk marks a
+// value that an override supplies.
+void AddWord(std::string& out, const std::string& name, uint16_t v, bool forced) {
+  out += " " + name + "=" + std::to_string(v);
+  if (forced) out += "*";
+}
+
+// The same for a word that is mostly a bit mask: four hex digits.
+void AddBits(std::string& out, const std::string& name, uint16_t v) {
+  out += " " + name + "=$" + IntToHex(v, 4);
+}
 
 template <size_t N>
 int NameIndex(const char* const (&names)[N], const std::string& s) {
@@ -688,16 +735,68 @@
     }
     return true;
   }
+  if (cmd == "values") {
+    // Lists one block; nothing is stored or taken, so the ring keeps its samples for the master.
+    if ((rest == "raw" || rest == "frontend" || rest == "setpoints") && !hasAnalog_) {
+      reply = kNoAnalog;
+      return true;
+    }
+    if (rest == "osc" && !hasRing_) {
+      reply = kNoOsc;
+      return true;
+    }
+    if (rest == "ring" && !hasRing_) {
+      reply = "error: this model has no sample ring";
+      return true;
+    }
+    if (rest == "remote" && !remoteWords_) {
+      reply = "error: this model has no remote input record";
+      return true;
+    }
+    std::string out;
+    if (rest == "status") {
+      for (uint16_t k = 0; k < statusWords_; ++k) AddBits(out, StatusName(status_, k), StatusWord(status_, k));
+    } else if (rest == "ring") {
+      AddWord(out, "Stamp", Stamp(), false);
+      AddWord(out, "Taken", sqq_, false);
+      AddWord(out, "Held", static_cast<uint16_t>(ring_.size()), false);
+      // Each sample as class:stamp:inputs, oldest first; the class is the top two bits.
+      for (const Sample& e : ring_)
+        out += " " + std::to_string(e.tim >> 14) + ":" + std::to_string(e.tim & 0x3FFF) + ":$" +
+               IntToHex(e.key, 4);
+    } else if (rest == "osc") {
+      // Both blocks whose names the osc command takes.
+      for (uint16_t k = 0; k < kExoWords; ++k) AddWord(out, kExoNames[k], ExoWord(k), exoSet_.count(k) != 0);
+      for (uint16_t k = 0; k < kTunWords; ++k) AddWord(out, kTunNames[k], TunWord(k), tunSet_.count(k) != 0);
+    } else if (rest == "raw") {
+      // Channels are numbered from 1, as the raw command takes them.
+      for (uint16_t k = 0; k < kRawWords; ++k)
+        AddWord(out, std::to_string(k + 1), ValWord(k), valSet_.count(k) != 0);
+    } else if (rest == "frontend") {
+      for (uint16_t k = kRawWords; k < kValWords; ++k)
+        AddWord(out, kValNames[k - kRawWords], ValWord(k), valSet_.count(k) != 0);
+    } else if (rest == "setpoints") {
+      for (uint16_t k = 0; k < kSetWords; ++k) AddWord(out, kSetNames[k], set_[k], false);
+    } else if (rest == "remote") {
+      // Words are numbered by their offset from cRemoteRegs.
+      for (uint16_t k = 0; k < remoteWords_; ++k) AddBits(out, std::to_string(k), remote_[k]);
+    } else {
+      reply = "error: values status|ring|osc|raw|frontend|setpoints|remote";
+      return true;
+    }
+    reply = "ok" + out;
+    return true;
+  }
   const bool raw = cmd == "raw", fe = cmd == "frontend", osc = cmd == "osc";
   // Returns false only for a command it does not know; every known command returns true, also with
   // an error reply.
   if (!raw && !fe && !osc) return false;
   if ((raw || fe) && !hasAnalog_) {
-    reply = "error: this model has no analog front end";
+    reply = kNoAnalog;
     return true;
   }
   if (osc && !hasRing_) {
-    reply = "error: this model has no oscillator block";
+    reply = kNoOsc;
     return true;
   }
   std::string name;
